Old pages often write dashes, curly quotes and the euro sign as numeric references from 128 to 159, such as "&#150;". A browser reads these as the Windows-1252 characters, but our reader turns them into invisible control characters. Decode them as the browser does, in decimal and in hexadecimal, so that the values and labels we read match what the browser sends and shows.

After reading the digits of a numeric reference, `DecodeReferences` makes one correction: a `code` of 0, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF becomes 0xFFFD. Every other number goes straight into `QString::fromUcs4`. That is wrong for 0x80 to 0x9F. Taken literally, those numbers are C1 control characters, but the HTML standard maps most of them to the characters Windows-1252 has at those bytes, because many old pages were written that way.

Take an option with the value `1&#150;5`. The number 150 is 0x96, so the present code yields "1", U+0096, "5". A browser builds "1–5" with U+2013 and sends that. With the mapping in place, 0x96 selects the entry at offset 0x16, which is 0x2013, so both agree. The difference matters because this reader exists so that what the program believes a form sends is what the browser will send, and callers take option values from `SentOptions` on that basis.

I want the whole rule for a number in one small helper, `ReferencedCharacter`, which takes over the existing 0xFFFD correction and adds the Windows-1252 step. A second condition inside the loop would also work, but the table would then sit in the middle of the parsing code. I also prefer a literal table to a Qt or system codec: a codec may treat the unassigned bytes differently, and 32 fixed entries need no new include. An array indexed by `code - 0x80` is simpler than a list of pairs like the one for the named references, since the range has no gaps once the unassigned bytes hold their own number.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them as they are, so their entries repeat the number, and `&#x81;` still gives U+0081. The bounds matter too: 0x7F and 0xA0 lie outside the range, so `&#160;` remains U+00A0. The checks that yield 0xFFFD keep their conditions, so `&#0;` still becomes U+FFFD. The helper sees only the finished number, so it makes no difference whether the page wrote it in decimal or hexadecimal, or whether the optional semicolon follows.

A caller will notice that a decoded string which used to contain one of these control characters now contains the printable one. A control character written raw in the page is not a reference and is not touched by this. Tests should pin down `&#150;` and `&#x96;` both giving U+2013, the two ends of the range (`&#128;` giving U+20AC and `&#159;` giving U+0178), an unassigned number such as `&#129;`, and `&#160;` just past the range. One case in an option's value and one in its text would probably cover both of an option's routes into the decoder.

@@ -27,6 +27,26 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The character that a numeric reference to `code` gives. A browser reads 0x80 to 0x9F as
+// bytes of Windows-1252, for old pages wrote their dashes and quotes so; the five bytes
+// that have no character there stay the control characters they are.
+char32_t ReferencedCharacter(char32_t code) {
+  static constexpr char16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  static_assert(std::size(kWindows1252) == 0x20);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return code;
 }
 
 // Numeric character references and the few named ones that plain texts and values use.
@@ -61,7 +81,7 @@
         continue;
       }
       if (j < s.size() && s[j] == u';') ++j;
-      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+      code = ReferencedCharacter(code);
       out += QString::fromUcs4(&code, 1);
       i = j;
       continue;
